A run gives no hint of how its result was computed. The fast evaluation and the gas model leave the same results, so someone facing a slow run cannot tell which of them did the work, or whether the ensemble or the pressure took the time. Setting PERFEKTGAS_TRACE to a non-empty value should make the program say this on stderr after each of these two steps completes. Without it, output stays as it is.

RunEnsemble calls run.Ensemble() and Report calls run.Push(), each under a ShowingProgress, and neither says afterwards what happened. Run chooses between the fast evaluation and the gas model by itself, and by its contract the run state ends the same either way. That is right for the results, but it hides the choice from anyone looking into a slow run. The information is already at hand, because Run has a public Fast(), yet these two functions never ask for it.

The time matters as much as the choice. The comment in Report says that the fast evaluation does its heavy work in Push, after the vessel is known, so a single figure for the whole run would mislead. It would also include the time a person spends typing the extents between the two steps. I therefore time each step separately with std::chrono::steady_clock, which does not jump when the system time is set, and report the two figures under the names ensemble and pressure.

The lines must not appear unasked, since scripts may compare what the program writes. An environment variable suits this better than an option, because the command line is documented as taking only the help and version requests, and its parsing lives elsewhere. The program's generator code already reads PERFEKTGAS_SIMD, so PERFEKTGAS_TRACE follows a familiar form. An unset variable and an empty one both mean no. The lines go to std::cerr with the prefix perfektgas:, so the report on std::cout keeps its form even when tracing is on.

Order matters in both functions. The progress display also uses stderr, and the destructor of ShowingProgress erases it, so the trace line has to come after that scope closes. Report already has such an inner scope, and RunEnsemble needs one. Fast() must be read after Ensemble, because the choice is probably made there; before it, the answer could be a misleading no. If a step throws, its trace line is skipped, and the failure message is what the user sees. I accept that, since a duration for an unfinished step would say little.

Take a count of 1000 with the variable unset: stderr gets nothing from these steps, now or later. With PERFEKTGAS_TRACE=1, the present code still writes nothing, while the new code writes a line such as "perfektgas: ensemble: 1000 particles, fast evaluation, 0.25 s" if that step takes a quarter of a second, and a matching pressure line before the report. If the model runs instead, the same place reads "gas model". A test should pin down that both lines appear in that order when the variable is set, that neither appears when it is unset or empty, and that stdout is identical in all three cases. It should match the duration only as a number, never by value.

@@ -3,6 +3,8 @@
 // The dialogue asks for a particle count, runs the ensemble, asks for the
 // vessel's three extents and reports pressure, temperature and the number of
 // strokes. It reads and writes; the gas model computes.
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
@@ -51,9 +53,33 @@
   ShowingProgress &operator=(const ShowingProgress &) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whether to tell on stderr how the run is computed: asked for by setting
+// the environment variable PERFEKTGAS_TRACE to anything but nothing.
+bool Tracing() {
+  const char *const asked = std::getenv("PERFEKTGAS_TRACE");
+  return asked != nullptr && *asked != '\0';
+}
+
+// Tells, when asked to, which evaluation did a finished step of the run and
+// how long it took since `start`. Needs Ensemble done, which settles the
+// evaluation, and the progress display erased, which shares stderr.
+void Trace(const char *step, const Run &run, Clock::time_point start) {
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  if (!Tracing()) return;
+  std::cerr << "perfektgas: " << step << ": " << buffer << " particles, "
+            << (run.Fast() ? "fast evaluation" : "gas model") << ", " << taken.count() << " s"
+            << std::endl;
+}
+
 void RunEnsemble(Run &run) {
-  const ShowingProgress showing;
-  run.Ensemble();
+  const Clock::time_point start = Clock::now();
+  {
+    const ShowingProgress showing;
+    run.Ensemble();
+  }
+  Trace("ensemble", run, start);
 }
 
 void AskVessel() {
@@ -64,11 +90,13 @@
 }
 
 void Report(Perfektgas &N, Run &run) {
+  const Clock::time_point start = Clock::now();
   {
     // The fast evaluation does its heavy work here, after the vessel is known.
     const ShowingProgress showing;
     run.Push();
   }
+  Trace("pressure", run, start);
   std::cout << "Pressure: " << P << std::endl;
   N.Temp();
   std::cout << "Temperature: " << T << std::endl;
